The JsonObjectReader tests do not show that a rejected integer leaves the caller's value unchanged, and no choice read in them succeeds. Cover both, including a rejected choice, so that a reader that overwrites a default or picks the wrong value is caught.

The integer test reads three bad members, b, c and d, and checks that each call returns false. After those calls it goes straight on to e, which succeeds and sets n to -3. If a failed read had written something into n, the successful read would hide it and the test would still pass. An importer keeps its default in that variable, so a stray write would probably turn a logged error into a wrong setting.

Checking n after the three failures is not quite enough, because n holds 2 at that point, from reading 2.0. A reader that truncated 2.5, stored the result and only then returned false would also leave 2. I therefore set n to 7 first and check for 7 afterwards. With such a faulty reader, b would change n from 7 to 2 and the new check would fail, provided c and d store nothing that restores 7. Under the present lines the same fault goes unnoticed. One check after all three calls keeps the test short, and the expected log messages do not change.

Choice needs a successful read of its own. I give it a separate test, since neither integers nor pointer escaping is the right heading for it. The pairs are box with 4 and sphere with 7, so the values differ from the list positions. Reading "sphere" must give 7 and reading "box" must give 4, whereas a reader that returned an index would give 0 or 1, or perhaps 1 or 2. Having both names succeed also rules out a reader that always takes the first or the last pair.

The third member, "cone", is not in the list, so that read must return false and leave kind at 4. The test also pins the one logged error, which names the pointer /o/c, the allowed names and the rejected text. I expect the wording to match what Choice already reports for other unknown names. The two allowed names are in alphabetical order, so the expected text does not depend on whether the reader keeps the list order or sorts it.

@@ -51,14 +51,32 @@
   int n = 7;
   EXPECT_TRUE(r.Integer("a", n, 0, 9));
   EXPECT_EQ(n, 2);
+  n = 7;  // not 2, which a truncated 2.5 would also give
   EXPECT_FALSE(r.Integer("b", n, 0, 9));
   EXPECT_FALSE(r.Integer("c", n, 0, 9));
   EXPECT_FALSE(r.Integer("d", n, 0, 9));
+  EXPECT_EQ(n, 7) << "a failed read leaves the value";
   EXPECT_TRUE(r.Integer("e", n, -5, 9));
   EXPECT_EQ(n, -3);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"f.json: /x/b: expected an integer",
                                                     "f.json: /x/c: must be between 0 and 9, got 1e+10",
                                                     "f.json: /x/d: expected an integer"}));
+}
+
+TEST(JsonObjectReader, ChoicesGiveTheValuePairedWithTheName) {
+  // The values differ from the list positions, so an index in place of the value would show.
+  const nlohmann::json v = nlohmann::json::parse(R"({"a": "sphere", "b": "box", "c": "cone"})");
+  const std::string file = "f.json";
+  CImportLog log;
+  CJsonObjectReader r(v, "/o", file, log);
+  int kind = 0;
+  EXPECT_TRUE(r.Choice("a", kind, {{"box", 4}, {"sphere", 7}}));
+  EXPECT_EQ(kind, 7);
+  EXPECT_TRUE(r.Choice("b", kind, {{"box", 4}, {"sphere", 7}}));
+  EXPECT_EQ(kind, 4);
+  EXPECT_FALSE(r.Choice("c", kind, {{"box", 4}, {"sphere", 7}}));
+  EXPECT_EQ(kind, 4) << "a failed read leaves the value";
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"f.json: /o/c: expected one of \"box\", \"sphere\", got \"cone\""});
 }
 
 TEST(JsonObjectReader, PointersEscapeKeysAndMessagesStayOnOneLine) {
